Start-up spells out the menu background's two loading pictures twice, once for the prefetch and once for the loads that follow. The two spellings must agree in order, or prefetching is wasted. State the pair in one place, with start-up behaving exactly as before.

The start-up code builds `files` from `loadingBackground(state.menuBackground)` and `loadingBackgroundFrame(state.menuBackground)`, appends the catalogue, and passes the result to `prefetchTextures`. A few lines later, the loop that loads the two background pictures calls the same two functions again in its own braced list. The engine's contract is that the `loadTexture` calls follow the prefetch list in the same order, and that a call for anything else simply loads as usual. If someone changes one list and forgets the other, nothing fails. The work on the worker threads is just lost, which is hard to notice.

I keep the pair in a `backgrounds` vector and use it for both the prefetch and the load loop, as `catalogue` already does for its own entries. With two vectors to turn into texture files, `fileOf` would need the same push loop twice, so I replace it with `appendFiles`, which appends the files of a whole entry list in order. I considered putting the backgrounds at the front of `catalogue` to get a single list. However, that list is the counted one, with `kCatalogueTextures` fixed at 342, and the backgrounds load before the counting starts, so merging them would probably disturb the progress bar.

With `menuBackground` at 3, the present code prefetches `loadingBackground(3)`, `loadingBackgroundFrame(3)` and then the catalogue, and it loads the two backgrounds in that order. The new code gives the same sequence, but each function is called once instead of twice. `menuBackground` is not assigned between the prefetch and the load loop, so building the pair earlier cannot pick a different picture. The loading font is still created between the prefetch and the loads, and a background that fails to load still returns its error at the same point.

No caller has to change, because `appendFiles` is local to this file and `startGame` keeps its signature. There is no new behaviour to pin down. The existing tests that run `startGame` already go through this path, and they should pass unchanged.

@@ -44,8 +44,11 @@
     return {};
 }
 
-engine::TextureFile fileOf(const CatalogueEntry& entry) {
-    return {entry.path, entry.options};
+// Adds the files of the entries in their order, which is the order they must be loaded in.
+void appendFiles(std::vector<engine::TextureFile>& files,
+                 const std::vector<CatalogueEntry>& entries) {
+    for (const auto& entry : entries)
+        files.push_back({entry.path, entry.options});
 }
 
 void createFont(engine::Engine& e, const FontEntry& font) {
@@ -117,15 +120,15 @@
     // their first use) on worker threads while this thread loads the sounds and draws the
     // loading screen; the loads below still take them in their order.
     const std::vector<CatalogueEntry> catalogue = textureCatalogue();
-    std::vector<engine::TextureFile> files = {fileOf(loadingBackground(state.menuBackground)),
-                                              fileOf(loadingBackgroundFrame(state.menuBackground))};
-    for (const auto& entry : catalogue)
-        files.push_back(fileOf(entry));
+    const std::vector<CatalogueEntry> backgrounds = {loadingBackground(state.menuBackground),
+                                                     loadingBackgroundFrame(state.menuBackground)};
+    std::vector<engine::TextureFile> files;
+    appendFiles(files, backgrounds);
+    appendFiles(files, catalogue);
     e.prefetchTextures(std::move(files));
     // The font opens while the workers decode the loading screen's background.
     createFont(e, loadingFont());
-    for (const CatalogueEntry& entry :
-         {loadingBackground(state.menuBackground), loadingBackgroundFrame(state.menuBackground)})
+    for (const auto& entry : backgrounds)
         if (auto loaded = loadEntry(e, entry); !loaded)
             return loaded;
 
